Simplify how the batch texts are put together, without changing a word the mechanic reads. In the summary, the line naming a row and what happened to it is written out twice, in two separate loops over the rows, and the sentence about removing the SD card is attached at three different returns. The speed text tests twice whether anything is being fetched or verified. Changing the form of such a line, or the order of the parts, means finding several places that must agree. Each of these rules should be stated once, with the same output as today for every batch.

The summary currently has two paths. When `batch.hasFailed()` is false, it loops over the rows, collects a line in `others` for each row whose state is not `DownloadBatch::Done`, and returns one of two sentences. When something failed, it starts `text` with the failure sentence, loops over the rows again and adds a line for each failed row that has a reason. Both loops build the same kind of line: a newline, then the translated "%1: %2" filled with `item.shown().name` and a text. Only the choice of rows and the second argument differ.

The duplication matters because nothing ties the two copies together. If the row line gets a different form, or should use another name than `shown().name`, it has to change in both loops, and forgetting one gives two styles of summary depending on whether a row failed. The same holds for `removable`, which is appended at three returns. A further kind of ending would need a fourth return that remembers it too.

I want one loop, one choice of the opening sentence and one return. The loop first asks whether the batch failed. If it did, a row gets a line only when `DownloadBatch::isFailed` holds for its state and its reason is not empty. Otherwise a row gets a line when its state is not `Done`, with `DownloadBatch::stateText` as the text. The collected lines go into `rows`, and the return joins `text`, `rows` and `removable` in that order. The line itself comes from a small file-local function, `rowLine`, which takes the row and the text about it, so the header needs no change.

It is tempting to go further and let a function return the remark for a row, with an empty string meaning no line. I avoid that, because it would treat an empty `stateText` as "nothing to say", whereas the present condition looks at the state alone. That function probably has a text for every state, but a simplification should not rest on it. With the conditions kept as they are, the set of rows that get a line is exactly the same.

Another repetition is the `QCoreApplication::translate("DownloadWidget", ...)` prefix. I leave it alone. Hiding it behind a plain wrapper function would risk the translation tools no longer finding the literals under that context, and existing translations are looked up by context and source text. All the sentences therefore stay as literals in direct `translate` calls, and "%1: %2" stays under the same context.

Take a batch of two rows without a failure, one `Done` and one named "Program" in state `HandedOver`, with the card free to be removed. Today `others` holds a newline, "Program: " and the state's text, so the result is "The update has ended.", that line, and "The SD card can now be removed." on its own line. Under the new code `failed` is false, the `Done` row adds nothing, `rows` holds the same single line, the sentence for a non-empty `rows` is chosen, and `removable` follows. If both rows are `Done`, `rows` is empty, the sentence is "All software downloads are successfully installed!", and appending the empty `rows` changes nothing.

Now suppose one row is `InstallFailed` with the reason "Card full", and the other is `HandedOver`. Today only the failed row is named below "Failed to download/install some software. Please try again.", and the handed-over row is not mentioned. A merged loop could easily lose that distinction, which is why the test on `failed` encloses both row conditions. A failed row without a reason also still gets no line, while the failure sentence appears regardless. An empty batch falls through to the sentence about all downloads being installed, as it does now.

The speed text has a smaller version of the same problem. It returns early when both `total` and `reading` are negative, and then tests each of them again to fill `parts`. Those tests are complementary, so after them `parts` is empty in exactly the cases where the early return fires. I fill `parts` first and return an empty string if it is empty, before the time left is added. That position matters: checked after the time left, an idle batch could show a remaining time with no speed beside it. With `total` at -1 and `reading` at -1 the result is empty both ways, and with only `reading` at 0 or above it still starts with "verifying".

`BatchPrompts.cpp` shows the summary in message boxes and `DownloadWidget.cpp` uses the speed text, and both keep the same signatures and strings. The controller tests already check the summary. Useful cases to pin down are a batch with a failed row beside a handed-over one, a failed row without a reason, a batch with all rows done, and the card sentence coming last after each of the three openings.

@@ -7,6 +7,13 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+// A row's own line in the summary: its name and `text` about it.
+static QString rowLine(const DownloadBatch::Row &row, const QString &text)
+{
+    return QLatin1Char('\n')
+           + QCoreApplication::translate("DownloadWidget", "%1: %2").arg(row.item.shown().name, text);
+}
+
 QString BatchTexts::summary(const UpgradeController &controller)
 {
     const DownloadBatch &batch = controller.batch();
@@ -15,31 +22,28 @@
         controller.cardMayBeRemoved()
             ? QLatin1Char('\n') + QCoreApplication::translate("DownloadWidget", "The SD card can now be removed.")
             : QString();
-    if (!batch.hasFailed()) {
-        // The program's own update is not on the card: whether its installer
-        // opened or it was declined is said as such.
-        QString others;
-        for (int i = 0; i < batch.size(); ++i) {
-            const int state = batch.row(i).state;
-            if (state != DownloadBatch::Done)
-                others += QLatin1Char('\n')
-                          + QCoreApplication::translate("DownloadWidget", "%1: %2")
-                                .arg(batch.row(i).item.shown().name, DownloadBatch::stateText(state));
-        }
-        if (others.isEmpty())
-            return QCoreApplication::translate("DownloadWidget", "All software downloads are successfully installed!")
-                   + removable;
-        return QCoreApplication::translate("DownloadWidget", "The update has ended.") + others + removable;
-    }
-    QString text =
-        QCoreApplication::translate("DownloadWidget", "Failed to download/install some software. Please try again.");
+    const bool failed = batch.hasFailed();
+    QString rows;
     for (int i = 0; i < batch.size(); ++i) {
         const DownloadBatch::Row &row = batch.row(i);
-        if (DownloadBatch::isFailed(row.state) && !row.reason.isEmpty())
-            text += QLatin1Char('\n')
-                    + QCoreApplication::translate("DownloadWidget", "%1: %2").arg(row.item.shown().name, row.reason);
+        if (failed) {
+            if (DownloadBatch::isFailed(row.state) && !row.reason.isEmpty())
+                rows += rowLine(row, row.reason);
+        } else if (row.state != DownloadBatch::Done) {
+            // The program's own update is not on the card: whether its
+            // installer opened or it was declined is said as such.
+            rows += rowLine(row, DownloadBatch::stateText(row.state));
+        }
     }
-    return text + removable;
+    QString text;
+    if (failed)
+        text = QCoreApplication::translate("DownloadWidget",
+                                           "Failed to download/install some software. Please try again.");
+    else if (rows.isEmpty())
+        text = QCoreApplication::translate("DownloadWidget", "All software downloads are successfully installed!");
+    else
+        text = QCoreApplication::translate("DownloadWidget", "The update has ended.");
+    return text + rows + removable;
 }
 
 QString BatchTexts::cardNotice(const UpgradeController &controller)
@@ -74,13 +78,14 @@
     // Reading back is part of the batch too: its speed, and its share of
     // the time left.
     const double reading = controller.readBackSpeed();
-    if (total < 0 && reading < 0)
-        return QString();
     QStringList parts;
     if (total >= 0)
         parts << TransferRate::speedText(total);
     if (reading >= 0)
         parts << QCoreApplication::translate("DownloadWidget", "verifying %1").arg(TransferRate::speedText(reading));
+    // Nothing moves: no time left is told either.
+    if (parts.isEmpty())
+        return QString();
     const QString left = TransferRate::timeLeftText(controller.secondsLeft());
     if (!left.isEmpty())
         parts << left;
